The Windows file access code repeats itself. Four functions spell out the same file-opening call and failure check, and each closes its handle by hand. FolderReadable and ListFiles build the same search pattern separately, and the file, folder and plain-file queries repeat one attribute test. ReadFile also leaks its handle if memory runs out while it collects the bytes. Each of these rules should stand in one place, and a file handle should be released on every way out. Apart from that leak, callers must get the same results as today, including for an empty folder path.

Four functions open a file through CreateFileW: WriteWithDisposition, ReplaceFileAtomically, ReadFile and CreateNewFile. All four widen the name, pass nullptr for security, FILE_ATTRIBUTE_NORMAL and a final nullptr, and then compare with INVALID_HANDLE_VALUE. Only access, sharing and disposition really differ, and those three values are what a reader needs to see. Today they are buried among seven arguments.

Closing is repeated as well, and it shapes the code around it. WriteAll, WriteWithDisposition and ReplaceFileAtomically carry an ok flag through their steps, and ReadFile keeps one so that it can reach CloseHandle before it decides what to return. CreateNewFile needs its own CloseHandle in the branch where _open_osfhandle fails. ReadFile also has a real gap: if bytes.reserve or bytes.append throws because memory is short, CloseHandle is never reached and the handle leaks.

I want a small class, TFileHandle, in the unnamed namespace. Its constructor takes the path and the three values that differ, and its destructor closes whatever is still open. A plain helper that only returns a HANDLE would remove the repeated arguments, but every function would still need its own close on each path. A std::unique_ptr with a custom deleter fits poorly, because a failed CreateFileW gives INVALID_HANDLE_VALUE and not a null pointer, and because two callers need the result of CloseHandle.

That result is why the class has an explicit Close that returns a bool. WriteWithDisposition reports false today when CloseHandle fails, and a destructor cannot report anything. With Close, its body becomes one chain: the file opened, WriteAll succeeded, Close succeeded. If WriteAll fails, the chain stops and the destructor closes the handle on return, so the answer is still false and nothing stays open.

ReplaceFileAtomically needs more care, because its temporary is opened with a share mode of 0. While that handle is open, neither the move nor the deletion of the temporary can work. If I wrote the same single chain there, a failed write would skip Close, the handle would still be open during the cleanup, and the temporary would be left behind. So I call Close unconditionally, before the condition that moves or deletes, and I say why in a comment.

One internal detail changes in that function. Today FlushFileBuffers runs even after a failed write. In the new form it runs only after a successful one, because flushing a temporary that is about to be deleted gains nothing. The result is false in both forms and the target is untouched, since the move is not attempted. IniFile tests only the bool from ReplaceFileAtomically at its call, so this should not matter to it.

The cleanup can use RemoveFile(temporary), which is the same DeleteFileW call on the widened name. The wide local variable then has only the move left as a user, so I widen the temporary name there directly. That converts one short string more often than before, which is nothing beside a flush and a write-through move.

CreateNewFile hands the handle over to the C runtime, so the class also needs Release. The order matters: Release must come only after _open_osfhandle has succeeded. If fd is negative, the handle is still ours and the destructor closes it, just as the explicit CloseHandle does now. If the conversion succeeds, the descriptor owns the handle, and closing it a second time from our side would be a bug. A failed _fdopen still goes through _close(fd).

The destructor must do nothing after a failed open. INVALID_HANDLE_VALUE is not a file, and an unneeded CloseHandle could also disturb the last error code. Gzip opens its target through CreateNewFile and probably builds a system detail text when that fails, so I keep the failure path free of extra API calls. I also delete the copy operations, because two objects holding one handle would close it twice.

In ReadFile the loop can now return directly. A failed ::ReadFile returns nullopt, a successful call with zero bytes means the end of the file and returns bytes, and anything else is appended. For a file of 70000 bytes, supposing every read fills the buffer where it can, the present loop appends 65536 bytes, then 4464, then sees n equal to 0 and returns all 70000. The new loop makes the same three calls and returns the same string. The reserve call and its reason stay as they are.

The search pattern exists twice with a small difference. FolderReadable replaces an empty path with "." and so searches ".\*", while ListFiles leaves an empty folder as an empty prefix and searches "*". Both patterns name the entries of the current folder, so one helper, FindFirstEntry, can use the ListFiles rule for both. For "C:\data" both functions search "C:\data\*" before and after, and for "C:\data\" no second backslash is added. BackupStatus relies on FolderReadable to report a folder as unreadable, and a failed search still gives false there.

FileExists, DirectoryExists and IsPlainFile each fetch the attributes, rule out INVALID_FILE_ATTRIBUTES and test some bits. A helper that takes a mask and the expected value of the masked bits covers all three. For a folder that is also a reparse point, the masked directory bit equals FILE_ATTRIBUTE_DIRECTORY, so DirectoryExists is true and FileExists is false, as now. For a file that is a reparse point, IsPlainFile masks both bits, finds one set where 0 is expected, and gives false, also as now.

I leave the attribute test in ReplaceFileAtomically alone. It refuses a target when either the read-only or the directory bit is set, and it lets a missing target through. That is an "any of these bits" question with the opposite answer for a missing name, so forcing it into the new helper would take two queries or a third parameter. EntryExists stays as well, since it is already a single comparison.

Tests should pin the behaviour that callers depend on. ReplaceFileAtomically should leave no temporary beside the target after a success, nor after a failed move, for example when another handle holds the target open without sharing. CreateNewFile should refuse an existing name and otherwise give a stream that can be written and closed once. ReadFile should return an empty string for an empty file and nullopt for a missing one. FolderReadable and ListFiles should both accept an empty path and a path with a trailing delimiter. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/Utf16_win.h"
 
@@ -21,17 +22,40 @@
 
 // Writes in pieces of at most 1 << 20 = 1 048 576 bytes, so each length fits a DWORD.
 bool WriteAll(HANDLE h, const std::string& bytes) {
-  bool ok = true;
   size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    // A short write counts as failure and ends the loop.
-    ok = ::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-    done += written;
-  }
-  return ok;
-}
+    // A short write counts as failure.
+    if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written != chunk) return false;
+    done += chunk;
+  }
+  return true;
+}
+
+// An open file, closed at the end of its scope unless Close or Release is called first.
+class TFileHandle {
+ public:
+  // Opens with default security and normal attributes; the object tests false on failure.
+  TFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  ~TFileHandle() {
+    if (*this) Close();
+  }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // For callers that must know whether closing succeeded, or that need the file closed early.
+  bool Close() { return CloseHandle(Release()); }
+  // Hands the handle to a new owner, which then has to close it.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
 
 // CREATE_ALWAYS truncates or creates, OPEN_ALWAYS appends to an existing or new file,
 // OPEN_EXISTING fails on a missing file.
@@ -39,14 +63,26 @@
                           bool append) {
   // FILE_APPEND_DATA without GENERIC_WRITE makes every write land at the end; FILE_SHARE_READ lets
   // readers open the file while it is written.
-  HANDLE h = CreateFileW(Widen(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                         FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = WriteAll(h, bytes);
-  return CloseHandle(h) && ok;
+  TFileHandle file(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, disposition);
+  return file && WriteAll(file.Get(), bytes) && file.Close();
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+
+// Whether the name exists and its attributes under the mask are exactly the expected ones.
+bool AttributesMatch(const std::string& path, DWORD mask, DWORD expected) {
+  const DWORD a = Attributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & mask) == expected;
+}
+
+// Starts a search over the folder's entries; INVALID_HANDLE_VALUE when it cannot be listed.
+HANDLE FindFirstEntry(const std::string& folder, WIN32_FIND_DATAW& data) {
+  // FindFirstFileW needs a pattern, so a missing trailing backslash and "*" are added.
+  std::wstring pattern = Widen(folder);
+  // An empty folder stays an empty prefix, so the pattern "*" lists the current folder.
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  return FindFirstFileW((pattern + L"*").c_str(), &data);
+}
 
 }  // namespace
 
@@ -63,47 +99,37 @@
   // Example: "cfg.ini" with process 1234 uses "cfg.ini.~1234.tmp", so two processes never share a
   // temporary.
   const std::string temporary = path + ".~" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  const std::wstring wide = Widen(temporary);
   // No sharing: nothing else opens the temporary while it is written.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(h, bytes);
-  // Flush and close run even after a failed write, so the handle is always closed.
-  ok = FlushFileBuffers(h) && ok;
-  ok = CloseHandle(h) && ok;
+  TFileHandle file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return false;
+  const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
+  // Closed even after a failed write: an open, unshared temporary can be neither moved nor deleted.
+  const bool closed = file.Close();
   // Write-through: the call returns once the new name is on the disk.
-  if (!ok || !MoveFileExW(wide.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !closed ||
+      !MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // On any failure the temporary is deleted and the target keeps its old content.
-    DeleteFileW(wide.c_str());
+    (void)RemoveFile(temporary);
     return false;
   }
   return true;
 }
 
-bool FileExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FileExists(const std::string& path) { return AttributesMatch(path, FILE_ATTRIBUTE_DIRECTORY, 0); }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return AttributesMatch(path, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool EntryExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsPlainFile(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  return AttributesMatch(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0);
 }
 
 bool FolderReadable(const std::string& path) {
-  std::wstring pattern = Widen(path.empty() ? "." : path);
-  // FindFirstFileW needs a pattern, so a trailing backslash and "*" are added.
-  if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((pattern + L"*").c_str(), &data);
+  HANDLE find = FindFirstEntry(path, data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
@@ -131,22 +157,21 @@
 
 std::optional<std::string> ReadFile(const std::string& path) {
   // Sharing write access lets the file be read while another handle is appending to it.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  TFileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file) return std::nullopt;
   std::string bytes;
   // The log view reads the whole log on every entry; growing the string
   // chunk by chunk would copy a large log many times over.
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0) bytes.reserve(static_cast<size_t>(size.QuadPart));
+  if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) bytes.reserve(static_cast<size_t>(size.QuadPart));
   char buf[65536];
-  DWORD n = 0;
-  bool ok = true;
-  while ((ok = ::ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) bytes.append(buf, n);
-  CloseHandle(h);
-  // ReadFile succeeds with zero bytes at the end of the file, which ends the loop with ok true.
-  if (!ok) return std::nullopt;
-  return bytes;
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(file.Get(), buf, sizeof buf, &n, nullptr)) return std::nullopt;
+    // ReadFile succeeds with zero bytes at the end of the file.
+    if (n == 0) return bytes;
+    bytes.append(buf, n);
+  }
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -163,11 +188,8 @@
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  std::wstring pattern = Widen(folder);
-  // An empty folder stays an empty prefix, so the pattern "*" lists the current folder.
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((pattern + L"*").c_str(), &data);
+  HANDLE find = FindFirstEntry(folder, data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(Narrow(data.cFileName));
@@ -187,16 +209,13 @@
 
 std::FILE* CreateNewFile(const std::string& path) {
   // CREATE_NEW fails when the name exists already.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  // On success the C runtime descriptor owns the handle, and closing the descriptor closes it.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    // The conversion failed, so the handle is still ours to close.
-    CloseHandle(h);
-    return nullptr;
-  }
+  TFileHandle handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  if (!handle) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_WRONLY | _O_BINARY);
+  // If the conversion failed, the handle is still ours and is closed on return.
+  if (fd < 0) return nullptr;
+  // From here on the C runtime descriptor owns the handle.
+  (void)handle.Release();
   std::FILE* file = _fdopen(fd, "wb");
   // Closing the descriptor also closes the underlying handle.
   if (!file) _close(fd);
